The tests of the conditionals mostly judge a conditional by the number it returns. A number cannot show whether the branch not taken was evaluated, whether replaced parts were deleted, or whether lent parts were left alone, although the conditionals promise all of this. Constructing one with null parts is not tested either.

Please cover these promises: the skipped branch stays unevaluated in all three conditionals, null parts become owned defaults, a read deletes the owned parts it replaces, borrowed parts are never deleted, and clones copy and delete their parts in order. The existing checks must stay.

The conditionals promise more than a value. Only the selected branch is evaluated, owned parts are deleted in the order condition, then, else, a copy clones them in that same order, and borrowed parts are neither deleted nor changed. The tests check mainly the returned number, and most of these promises never show up in a number.

The loop over conditions in the ConstantsIf test is the clearest case. It compares `MakeIf(c.condition, 10, 20).GetValue()` with `c.expected`. With a condition of 1.0 it expects 10. An implementation that asks both constants for their values and then picks one also returns 10 and passes. The same holds for a condition of 0.0 and the expected 20.

The FunctionsIf test has this gap right beside its promise. The comment above it says that the branch not taken is not evaluated, yet the test only compares results of `rectifier.Evaluate`. At NaN the expected 0.0 shows that the answer comes from the else part, but it does not show that Identity was left alone. The BinaryFunctionsIf test also looks only at the returned numbers.

What is missing is a part that reports what is done to it. I want a probe with a fixed value that appends to a journal: 'e' when it is evaluated, 'c' when it is cloned and 'd' when it is deleted, each followed by the digit of the part's key. The text "c1c2c3" then reads as the condition, the then part and the else part being cloned in that order. A plain string is enough, and gtest prints it legibly when a comparison fails.

I considered three separate counters per part instead. Counters answer whether and how often something happens, but they lose the order between parts, and the order is part of what the header promises for copying and for destruction. One shared string holds both facts. The price is that a clone writes under the same digit as its source, so a test has to be arranged so that it is clear which of the two a 'd' belongs to.

The three interfaces differ only in how they are asked for a value, so the probe is a template that implements everything else, with one small final class each for `IConstant`, `IFunction` and `IBinaryFunction`. The template takes the final class as a parameter so that `Clone` is written once. The class id matters too: the probe reports `kUnknownClassId`, the id that no factory knows. A stored constant therefore has a different class, so a read replaces the probe with a new object instead of updating it in place.

For evaluation I check that the chosen branch appears in the journal and that the other one does not. I deliberately do not demand an exact text such as "e1e2". The promise is that only the selected branch runs, not how many times a part is asked, and a test should not fix more than that. For a condition of 1.0 the else entry "e3" must be missing. For 0.0, -0.0 and NaN it is "e2" that must be missing, while "e3" must be there. An implementation that evaluates both branches passes the present checks and fails these.

Null parts need a test of their own. Each conditional may be constructed with a null part, which becomes an owned default. For the constants, a null condition becomes 0, so the else probe answers with 20. For the functions, a null then part under a condition of 1 is Identity, so `Evaluate(-4)` gives -4. For the functions of x and y, a null else part under a condition of 0 is the average, so `Evaluate(1, 4)` gives 2.5. For the last two I also compare addresses with the shared instances, because the value is the same whether the default is a clone or the shared object itself. At the end of the scope the supplied probes must be deleted once each. The objects go in reverse order of declaration, which makes the expected journal "d1d1d2d3".

Reading into owned parts has two sides. With a stream that lacks "func3", a direct read returns false and replaces all three probes, the last one by its default, so the journal must say "d1d2d3" and stay that way when the conditional is destroyed. The same stream read through `CIncrementalView` returns true and replaces only the first two. The journal stops at "d1d2", with no 'c' in it, so the else part is still the same object and not a copy of it. It answers 20 and is deleted only with the conditional.

Borrowed parts get the strictest check, since callers that lend an object rely on it surviving. I put the probes on the stack and lend them with the owns values 0, 2 and -1, because the header treats any value other than 1 as borrowing. Constructing and destroying a conditional must leave the journal empty. So must a direct read of an empty stream, after which `Evaluate(3)` gives 3 through three fresh Identity parts.

An incremental read of the same empty stream is different. The conditional first takes copies of the lent parts, so that a partial read never changes the originals. The journal must be "c1c2c3" followed by "d1d2d3" once the conditional is gone. Those deletions can only belong to the copies, because the lent probes are still alive at that point, and a delete of a stack object would most likely crash the run.

For cloning, the present test at the end of the group shows that the clone keeps its value of 2 after the original is read again. It does not show the order in which parts are copied or that each is deleted exactly once. I add a test with the functions of x and y: cloning must give "c1c2c3", resetting the clone must append "d1d2d3", and the original must still answer 10 afterwards. When the original goes out of scope, the cleared journal must read "d1d2d3" again.

Helper behaviour must not disturb these texts. The function that builds a conditional over three probes returns it directly, so no copy is made on the way and no stray 'c' appears. The probe's constructor records nothing, because the order in which the three arguments are created is unspecified and would make the journal unreliable.

The existing tests keep their checks, and the new ones stand beside them or at the end of their loops and bodies. The comment at the top of the test source should mention the journal, since it explains how parts are checked. The one include needed is the standard string header. The conditionals themselves stay untouched: from the header and the helpers it is built on, I expect every new check to hold today, and their worth lies in catching a later change to evaluation or ownership that still returns the right numbers.

@@ -2,7 +2,9 @@
  * Tests the conditionals over constants, functions of x and functions of x and y: how they choose
  * a branch, what a default-made one holds, and how they are written, read and cloned. Parts are
  * checked through the values they produce, so the expected numbers are picked to show which part
- * answered. Streams are read either directly or through CIncrementalView, and the two treat an
+ * answered. What a value cannot show, that a part was evaluated, cloned or deleted, is taken from
+ * the journal that probe parts write.
+ * Streams are read either directly or through CIncrementalView, and the two treat an
  * unreadable part differently: a direct read puts a default in its place and returns false, an
  * incremental one keeps the old part and returns true.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,80 @@
 CConstantsIf MakeIf(double condition, double thenValue, double elseValue)
 {
     return CConstantsIf(new CConstant(condition), new CConstant(thenValue), new CConstant(elseValue), 1);
+}
+
+// A part of a fixed value that notes in a journal what is done to it: 'e' when it is evaluated,
+// 'c' when it is cloned and 'd' when it is deleted, each followed by the digit of its key. A
+// clone shares the journal and the digit. Its class id is unknown to the registry, so a part read
+// from a stream replaces a probe and never updates it.
+template <class TFinal, class I> class TProbe : public virtual I
+{
+public:
+    TProbe(std::string& journal, char digit, double value)
+        : m_journal(journal), m_digit(digit), m_value(value)
+    {
+    }
+    TProbe(const TProbe&) = default;
+    ~TProbe() override { Note('d'); }
+
+    I* Clone() const override
+    {
+        Note('c');
+        return new TFinal(static_cast<const TFinal&>(*this));
+    }
+    // ITypeSerializable
+    const char* GetTypeId() const override { return Orlo::Math::Testing::kUnknownClassId; }
+    bool SerializeTo(Orlo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(Orlo::Serialization::IReadDataStream&) override { return true; }
+
+protected:
+    double NoteValue() const
+    {
+        Note('e');
+        return m_value;
+    }
+
+private:
+    void Note(char action) const { (m_journal += action) += m_digit; }
+
+    std::string& m_journal;
+    char m_digit;
+    double m_value;
+};
+
+class CConstantProbe final : public TProbe<CConstantProbe, IConstant>
+{
+public:
+    using TProbe::TProbe;
+    double GetValue() const override { return NoteValue(); }
+};
+
+class CFunctionProbe final : public TProbe<CFunctionProbe, IFunction>
+{
+public:
+    using TProbe::TProbe;
+    double Evaluate(double) const override { return NoteValue(); }
+};
+
+class CBinaryFunctionProbe final : public TProbe<CBinaryFunctionProbe, IBinaryFunction>
+{
+public:
+    using TProbe::TProbe;
+    double Evaluate(double, double) const override { return NoteValue(); }
+};
+
+// if(condition, 10, 20) over three owned probes with the digits 1, 2 and 3.
+template <class TIf, class TPart> TIf MakeProbedIf(std::string& journal, double condition)
+{
+    return TIf(new TPart(journal, '1', condition), new TPart(journal, '2', 10), new TPart(journal, '3', 20),
+               1);
+}
+
+// The branch taken was evaluated and the other one was not.
+void ExpectOnlyBranch(const std::string& journal, bool thenTaken)
+{
+    EXPECT_NE(journal.find(thenTaken ? "e2" : "e3"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(thenTaken ? "e3" : "e2"), std::string::npos) << journal;
 }
 
 TEST(ConstantsIf, OnlyValuesBelowOrAboveZeroAreTrue)
@@ -59,6 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(MakeIf(c.condition, 10, 20).GetValue(), c.expected);
+        std::string journal;
+        MakeProbedIf<CConstantsIf, CConstantProbe>(journal, c.condition).GetValue();
+        ExpectOnlyBranch(journal, c.expected == 10);
     }
 }
 
@@ -73,6 +153,11 @@
     EXPECT_EQ(rectifier.Evaluate(2.5), 2.5);
     EXPECT_EQ(rectifier.Evaluate(-3), 0.0);
     EXPECT_EQ(rectifier.Evaluate(kNaN), 0.0);
+    for (double condition : {1.0, kNaN}) {
+        std::string journal;
+        MakeProbedIf<CFunctionsIf, CFunctionProbe>(journal, condition).Evaluate(3);
+        ExpectOnlyBranch(journal, condition == 1.0);
+    }
 }
 
 TEST(BinaryFunctionsIf, ChoosesByTheFirstVariableWhateverTheSecond)
@@ -84,6 +169,11 @@
     EXPECT_EQ(choice.Evaluate(2, 5), 7.0);
     EXPECT_EQ(choice.Evaluate(-0.0, 5), -0.0);
     EXPECT_TRUE(std::isnan(choice.Evaluate(kNaN, 5)));
+    for (double condition : {-1.0, -0.0}) {
+        std::string journal;
+        MakeProbedIf<CBinaryFunctionsIf, CBinaryFunctionProbe>(journal, condition).Evaluate(2, 5);
+        ExpectOnlyBranch(journal, condition == -1.0);
+    }
 }
 
 TEST(ConditionalFunctions, RegistryMadeOnesEvaluateLikeTheirDefaults)
@@ -92,6 +182,26 @@
     EXPECT_TRUE(CConstantsIf().IsOwning()); // three constants of its own, none shared
     EXPECT_EQ(CFunctionsIf().Evaluate(-4), -4.0);
     EXPECT_EQ(CBinaryFunctionsIf().Evaluate(1, 4), 2.5);
+}
+
+TEST(ConditionalFunctions, NullPartsBecomeOwnedDefaults)
+{
+    std::string journal;
+    {
+        const CConstantsIf constants(nullptr, new CConstantProbe(journal, '2', 10),
+                                     new CConstantProbe(journal, '3', 20), 1);
+        EXPECT_TRUE(constants.IsOwning());
+        EXPECT_EQ(constants.GetValue(), 20.0); // the condition is 0
+        const CFunctionsIf function(new CFunctionProbe(journal, '1', 1), nullptr, nullptr, 1);
+        EXPECT_EQ(function.Evaluate(-4), -4.0);
+        EXPECT_NE(&function.GetThen(), &GetIdentityFunction());
+        const CBinaryFunctionsIf surface(new CBinaryFunctionProbe(journal, '1', 0), nullptr, nullptr, 1);
+        EXPECT_EQ(surface.Evaluate(1, 4), 2.5);
+        EXPECT_NE(&surface.GetElse(), &GetAverageFunction());
+        journal.clear();
+    }
+    // The given parts are deleted once each: surface goes first, then function, then constants.
+    EXPECT_EQ(journal, "d1d1d2d3");
 }
 
 TEST(ConditionalFunctions, WritesTheThreePartsInOrder)
@@ -155,6 +265,29 @@
     }
 }
 
+TEST(ConditionalFunctions, AReadDeletesTheOwnedPartsItReplaces)
+{
+    auto noElse = WriteContent(MakeIf(1, 5, 6));
+    noElse->Remove("func3");
+    std::string journal;
+    {
+        auto complete = MakeProbedIf<CConstantsIf, CConstantProbe>(journal, 0);
+        EXPECT_FALSE(complete.DeSerializeFrom(*noElse));
+        EXPECT_EQ(journal, "d1d2d3"); // the else part gave way to its default
+    }
+    EXPECT_EQ(journal, "d1d2d3");
+    journal.clear();
+    {
+        auto partial = MakeProbedIf<CConstantsIf, CConstantProbe>(journal, 0);
+        CIncrementalView incremental(*noElse);
+        EXPECT_TRUE(partial.DeSerializeFrom(incremental));
+        EXPECT_EQ(journal, "d1d2"); // the else part is kept itself, not a copy of it
+        EXPECT_EQ(partial.GetElse().GetValue(), 20.0);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, "d3");
+}
+
 TEST(ConditionalFunctions, AMissingElseGetsTheDefaultOfItsInterface)
 {
     CMemDataObject noElse;
@@ -216,6 +349,35 @@
     EXPECT_EQ(GetAverageFunction().Evaluate(2, 4), 3.0);
 }
 
+// Parts lent by a caller are as safe as the shared defaults, for any owns other than 1.
+TEST(ConditionalFunctions, NeverDeleteBorrowedParts)
+{
+    std::string journal;
+    CFunctionProbe condition(journal, '1', 0);
+    CFunctionProbe thenPart(journal, '2', 10);
+    CFunctionProbe elsePart(journal, '3', 20);
+    CMemDataObject empty;
+    for (int owns : {0, 2, -1}) {
+        SCOPED_TRACE(owns);
+        journal.clear();
+        {
+            const CFunctionsIf unread(&condition, &thenPart, &elsePart, owns);
+            EXPECT_FALSE(unread.IsOwning());
+            CFunctionsIf complete(&condition, &thenPart, &elsePart, owns);
+            EXPECT_FALSE(complete.DeSerializeFrom(empty));
+            EXPECT_EQ(complete.Evaluate(3), 3.0); // three defaults now
+        }
+        EXPECT_EQ(journal, "");
+        {
+            CFunctionsIf partial(&condition, &thenPart, &elsePart, owns);
+            CIncrementalView incremental(empty);
+            EXPECT_TRUE(partial.DeSerializeFrom(incremental));
+            EXPECT_TRUE(partial.IsOwning());
+        }
+        EXPECT_EQ(journal, "c1c2c3d1d2d3"); // the copies go, the lent probes live on
+    }
+}
+
 TEST(ConditionalFunctions, ReadBackIntoARegistryMadeObjectOwnsNewParts)
 {
     const CBinaryFunctionsIf written(GetXFunction().Clone(), GetSumFunction().Clone(),
@@ -243,4 +405,19 @@
     EXPECT_EQ(clone->GetValue(), 2.0);
 }
 
+TEST(ConditionalFunctions, ACloneCopiesAndDeletesItsPartsInOrder)
+{
+    std::string journal;
+    {
+        const auto original = MakeProbedIf<CBinaryFunctionsIf, CBinaryFunctionProbe>(journal, 1);
+        std::unique_ptr<IBinaryFunction> clone(original.Clone());
+        EXPECT_EQ(journal, "c1c2c3");
+        clone.reset();
+        EXPECT_EQ(journal, "c1c2c3d1d2d3");
+        EXPECT_EQ(original.Evaluate(1, 2), 10.0);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, "d1d2d3");
+}
+
 } // namespace
